The event benchmarks rest on two claims that nothing checks: that each iteration really changes what is shown, and that the floor makes the same visible changes as its event. If either stops being true, the timings still look normal and the ratio is wrong without any sign.

Each event and floor benchmark should say beside its timing how much of the chart and the Included Notes list one flip changes. Anything that a floor leaves out, or that an event run ends up showing wrongly, should be named there too. An event whose two states look alike should be reported as an error, not timed.

The comment at the top of the benchmarks makes two promises. Each benchmark flips between two states so that every iteration really changes what is shown, and each floor makes the same visible changes as its event with nothing else. The ratio of event to floor means something only while both hold. Nothing in RunEvent or RunFloor checks either of them.

RunEvent makes a Window, calls UntimedInput and event.notify in the loop, flips toB, and returns. It never looks at what the window shows. If a notification stopped reaching its handler, the loop would time a call that does almost nothing, and the result would look like a large improvement.

RunFloor is exposed in another way. It snapshots state B and state A and replays them with WriteShown. Snapshot reads only the labels that event.labels selects, and WriteShown writes the item texts and the selection only when event.items and event.selection are set. Those three fields are declared by hand. A field that declares too little makes the floor too cheap, and the run gives no hint of it.

Take an event that moves the key from G to A in note names, and suppose its items field were left false. All twelve names in the Included Notes list differ between the two states, but the floor would write none of them. Under the present lines the output is a plain timing. Under the new lines the floor's label ends with "leaves unwritten 0 labels, 12 items, 0 rows, first item 0 shows 'G', not 'A'", provided the chart's labels are declared correctly.

A correct case should stay short. Take a chord event from G major to G minor 7th in standard tuning. The selected rows go from 0, 4, 7 to 0, 3, 7, 10, so rows 3, 4 and 10 are each selected in only one state. By the note names, 23 cells should differ across the six strings. The label then reads "flips 23 labels, 0 items, 3 rows" and nothing more, as long as no other label of the chart changes.

To find an omission, the check has to look further than the event's own declaration. I therefore add Written::Every, which selects the header, the open strings and all the cells, and I let Snapshot take a Written instead of the Event. The existing conditions in LabelsOf already let a new value through to every open string and every cell, so only the header needs its own line. The header matters because no other value of Written selects it.

Examine performs the event to B and back to A, comparing the window at A with the record of B. That gives what one flip changes. It then calls the real WriteShown with the B snapshot that a floor would use, and compares again. Whatever still differs is what the floor leaves unwritten. I prefer this to comparing the flags with the observed changes, because it exercises the same function that the floor times and needs no second copy of its rules.

Examine uses a Window of its own. Running it in the timed window would be shorter, but RunEvent now starts timing on a fresh window, and performing the event there first could shift the early iterations. Everything happens before the loop starts, so the cost is some set-up time for each call of a benchmark and none inside the measurement. The recorded snapshots outlive that window, so their targets must not be followed afterwards. Compare uses only their texts and selection, and it takes label pointers from the live window.

An event can also drift. A spin step is a relative move, so if one direction failed, the window would wander away from its two states while each iteration still did work. After the loop, RunEvent compares the window with the state that the last iteration should have left. At that point toB names the next flip, so a true value means that the last one went to A. One iteration leaves toB false and B is expected; two leave it true and A is expected.

The same comparison at the end of a floor run would be unreliable. A floor that omits something ends in A after an even number of iterations, where the omitted part was right all along. That is why the floor reports the result of Examine, which always compares in state B, and does not depend on how many iterations the library chooses.

For the output I considered user counters, which the library offers for numbers. However, its CSV reporter takes its columns from the first benchmark reported and rejects a counter that appears later, and the pause and read benchmarks probably run first and have none. A label is a standard field in each output format, and it can also carry text. The text names the first wrong part, such as "string 0 fret 1", which is where someone would start looking. I use apostrophes around the shown texts so that no reporter has to escape quotation marks.

Only one finding is an error. If nothing differs between A and B, there is no visible change to time, so SkipWithError is called and the function returns before its timing loop. An incomplete floor or a stray end state keeps its timing and gets the extra text. These timings are still worth reading once the fault is known, and I do not want a small omission to take a benchmark out of the results. The header may turn out to be such an omission if its text follows the tuning, and that still has to be checked on a first run.

Compare relies on both snapshots covering the same labels and the same number of list rows. The first holds because both use Written::Every. The second is probably safe, since the list stands for the twelve pitches, and WriteShown already indexes the item texts on the same assumption. The selected rows come back in order, so std::set_symmetric_difference and std::binary_search can be used on them directly.

What should be pinned down is easy to try by hand. With correct declarations no floor should say "leaves unwritten" and no event should say "ends astray by". Clearing one flag should make the matching floor name the first omitted part. Giving both states the same row should produce the error in place of a timing. The timed statements inside both loops stay as they are, so the measurements themselves should remain comparable with earlier ones.

@@ -4,7 +4,10 @@
 // else, that is the same texts into the same labels and, where the event
 // changes them, the Included Notes list's item texts and selection. Each
 // benchmark flips between two states, so every iteration really changes
-// what is shown.
+// what is shown. Both claims are checked before the timing, in a window made
+// for that: an event whose two states look alike is skipped with an error,
+// and the label beside the timing of an event or a floor says how much one
+// flip changes and, if something is not as it should be, what.
 #include "controls/dropdownlist.h"
 #include "controls/listbox.h"
 #include "controls/radiobutton.h"
@@ -22,7 +25,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -40,7 +46,8 @@
 
 using Texts = std::vector<QString>;
 
-// What an event visibly changes, as it stands after the event.
+// What the window shows as it stands after an event: the chart's labels that
+// were asked for, and the whole Included Notes list.
 struct Shown {
     std::vector<TextLabel *> targets; // the labels, found before the timing
     Texts labels;
@@ -48,13 +55,16 @@
     std::vector<int> selection;
 };
 
-// Which of the chart's labels an event writes.
-enum class Written { Cells, OpenNotesAndCells, String0 };
+// Which of the chart's labels an event writes. No event is declared with
+// Every: it is the whole chart with its header, for checking the others.
+enum class Written { Cells, OpenNotesAndCells, String0, Every };
 
 std::vector<TextLabel *> LabelsOf(const CFinderDlg &window, Written written)
 {
     const FretChart &chart = window.Chart();
     std::vector<TextLabel *> labels;
+    if (written == Written::Every)
+        labels.push_back(chart.Header());
     for (int string = 0; string < model::kStringCount; ++string) {
         if (written == Written::String0 && string > 0)
             break;
@@ -80,10 +90,10 @@
     bool selection = false;                      // whether it changes their selection
 };
 
-Shown Snapshot(Window &w, const Event &event)
+Shown Snapshot(Window &w, Written written)
 {
     Shown shown;
-    shown.targets = LabelsOf(w.window, event.labels);
+    shown.targets = LabelsOf(w.window, written);
     for (TextLabel *label : shown.targets)
         shown.labels.push_back(label->text());
     ListBox &included = w.List(Id::IncludedNotes);
@@ -113,6 +123,112 @@
     event.notify(w, toB);
 }
 
+// How a window differs from what is expected of it.
+struct Difference {
+    int labels = 0;
+    int items = 0;
+    int rows = 0;      // the rows selected in only one of the two
+    std::string first; // the first part that differs, and how
+    bool None() const { return labels + items + rows == 0; }
+};
+
+// Where a label of the chart stands, for a message.
+std::string PlaceName(const FretChart &chart, const TextLabel *label)
+{
+    if (const auto string = chart.OpenStringOf(label))
+        return "open string " + std::to_string(*string);
+    if (const auto place = chart.PlaceOf(label))
+        return "string " + std::to_string(place->string) + " fret " + std::to_string(place->fret);
+    return "header";
+}
+
+std::string ShowsInstead(const std::string &part, const QString &shown, const QString &expected)
+{
+    return part + " shows '" + shown.toStdString() + "', not '" + expected.toStdString() + "'";
+}
+
+// Compares the window with a snapshot of Written::Every, which may come from
+// another window: only its texts and its selection are used.
+Difference Compare(Window &w, const Shown &expected)
+{
+    const Shown now = Snapshot(w, Written::Every);
+    Difference found;
+    const auto note = [&found](int &count, const std::string &what) {
+        if (found.None())
+            found.first = what;
+        ++count;
+    };
+    for (size_t i = 0; i < now.labels.size(); ++i) {
+        if (now.labels[i] != expected.labels[i])
+            note(found.labels, ShowsInstead(PlaceName(w.window.Chart(), now.targets[i]), now.labels[i],
+                                            expected.labels[i]));
+    }
+    for (int row = 0; row < now.items.size(); ++row) {
+        if (now.items[row] != expected.items[row])
+            note(found.items, ShowsInstead("item " + std::to_string(row), now.items[row], expected.items[row]));
+    }
+    std::vector<int> rows;
+    std::set_symmetric_difference(now.selection.begin(), now.selection.end(), expected.selection.begin(),
+                                  expected.selection.end(), std::back_inserter(rows));
+    for (int row : rows) {
+        const bool selected = std::binary_search(now.selection.begin(), now.selection.end(), row);
+        note(found.rows, "row " + std::to_string(row) + (selected ? " is selected" : " is not selected"));
+    }
+    return found;
+}
+
+// What an event and its floor are found to do.
+struct Findings {
+    Shown a; // everything shown in each state; the targets are gone
+    Shown b;
+    Difference changed;   // between the two states
+    Difference unwritten; // what the event changes and its floor does not
+};
+
+// Tries the event and its floor in a window of their own, so that the timed
+// window starts untouched by the check.
+Findings Examine(const Event &event)
+{
+    Window w;
+    Findings found;
+    Perform(w, event, true);
+    const Shown written = Snapshot(w, event.labels);
+    found.b = Snapshot(w, Written::Every);
+    Perform(w, event, false);
+    found.a = Snapshot(w, Written::Every);
+    found.changed = Compare(w, found.b);
+    WriteShown(w, event, written);
+    found.unwritten = Compare(w, found.b);
+    return found;
+}
+
+std::string Counts(const Difference &difference)
+{
+    return std::to_string(difference.labels) + " labels, " + std::to_string(difference.items) + " items, "
+        + std::to_string(difference.rows) + " rows";
+}
+
+// Writes the label beside the timing: what one flip changes and, only if
+// something is wrong, the fault with its first part. A label and not
+// counters, which the CSV output takes only if every benchmark has them.
+void Report(benchmark::State &state, const Difference &changed, const std::string &fault, const Difference &wrong)
+{
+    std::string label = "flips " + Counts(changed);
+    if (!wrong.None())
+        label += "; " + fault + " " + Counts(wrong) + ", first " + wrong.first;
+    state.SetLabel(label);
+}
+
+// Whether the benchmark is skipped because its two states look alike, which
+// leaves no visible change to time.
+bool SkippedAsIdle(benchmark::State &state, const Findings &found)
+{
+    if (!found.changed.None())
+        return false;
+    state.SkipWithError("the two states of the event show the same");
+    return true;
+}
+
 // The user's change to the control, outside the timing; both the event and
 // its floor pause the same way.
 void UntimedInput(benchmark::State &state, Window &w, const Event &event, bool toB)
@@ -125,6 +241,9 @@
 
 void RunEvent(benchmark::State &state, const Event &event)
 {
+    const Findings found = Examine(event);
+    if (SkippedAsIdle(state, found))
+        return;
     Window w;
     bool toB = true;
     for (auto _ : state) {
@@ -132,15 +251,21 @@
         event.notify(w, toB);
         toB = !toB;
     }
+    // toB is the flip that would come next: the last one went the other way.
+    Report(state, found.changed, "ends astray by", Compare(w, toB ? found.a : found.b));
 }
 
 void RunFloor(benchmark::State &state, const Event &event)
 {
+    const Findings found = Examine(event);
+    if (SkippedAsIdle(state, found))
+        return;
+    Report(state, found.changed, "leaves unwritten", found.unwritten);
     Window w;
     Perform(w, event, true);
-    const Shown b = Snapshot(w, event);
+    const Shown b = Snapshot(w, event.labels);
     Perform(w, event, false);
-    const Shown a = Snapshot(w, event);
+    const Shown a = Snapshot(w, event.labels);
     bool toB = true;
     for (auto _ : state) {
         UntimedInput(state, w, event, toB);
